A profile that scripts a negative Current still gets at-rest answers from the gauge for anything it leaves out: RunTimeToEmpty stays 65535, which means "not discharging". Software under test then sees a contradictory battery unless the profile spells out every related command.

While Current is negative, AverageCurrent, BatteryStatus, RunTimeToEmpty and AverageTimeToEmpty should describe a discharging battery, provided they have no script or written word of their own. They should agree with the Current word the host last read, or with the first one before any read. Scripted and written words must keep priority, and a zero or positive Current must change nothing.

value_of resolves a word in three steps: a written word wins, then the script, and a command with neither gets default_word(command). That last step looks at nothing but the command code. The table therefore answers as if the battery were at rest, whatever the profile says about Current. RunTimeToEmpty and AverageTimeToEmpty are both 65535 there, and the SBS constants define 65535 as not discharging.

The contradiction shows with a small profile. Suppose Current is scripted as the single word 64036, which is -1500 mA as a signed 16-bit value, and no other command is scripted. Today RunTimeToEmpty still answers 65535. With the new behaviour it is computed from the default RemainingCapacity of 2890 mAh: 2890 * 60 / 1500 gives 115 whole minutes. AverageCurrent answers 64036 as well, and BatteryStatus answers its default word with kStatusDischarging (0x0040) set.

I want this to happen only where value_of would otherwise fall back to the table. A written word has already returned by then, and a non-empty script takes the path after the fallback, so both keep their priority. A profile can still describe a deliberately inconsistent gauge by scripting BatteryStatus or a time directly. Changing the table values would not help, because they are right for a resting pack and the correct answer depends on Current, which can vary during a run.

The less obvious question is which Current word to use. Calling value_of(sbs::kCurrent) is the shortest option, but it returns the word the next read would give. With Current scripted as {0, 64036}, a host that reads Current gets 0, and a BatteryStatus read straight after would already claim a discharge. I therefore use the entry at one less than the answered count, clamped to the end of the script, and the first entry when nothing has been answered yet. In that example the status keeps its at-rest word after the first Current read and gains the flag after the second. RemainingCapacity is looked up the same way, so the times match the capacity the host last saw. A written word for either command is used in preference to its script, as in value_of itself.

These lookups must not disturb the counters. They use find on the maps and leave data_reads and answered alone, so deriving a status does not advance the Current script. There is no recursion either: the lookup goes straight to written words, scripts and default_word, even when the requested command is Current.

The arithmetic has a few edges. Converting the word to int16_t and then to int makes the sign test correct, and negating -32768 is safe in an int. The branch is reached only for a negative current, so the divisor cannot be zero. A very small load gives a long time: at -1 mA, the default capacity yields 173400 minutes, which does not fit in the word. I cap the result at 65534, since 65535 would say that the battery is not discharging. An empty capacity gives 0 minutes.

I base AverageTimeToEmpty on Current too, because an unscripted AverageCurrent simply follows it. A profile that scripts a different AverageCurrent and needs a matching time should script AverageTimeToEmpty as well. Charging stays outside this work: for a zero or positive Current the code returns default_word as before. Existing profiles with a negative Current will see new answers for the four commands when they leave them unscripted, so any expectations that rely on the old at-rest words still have to be checked.

Tests should pin the four derived words for a constant -1500 mA, and the unchanged defaults for 0 and for a positive current. Another case should step through {0, 64036} and compare BatteryStatus after each Current read, also confirming that the status reads leave the Current counters unchanged. I would add the 65534 cap, and one case each where a scripted word and a written word override the derived one.

@@ -3,7 +3,8 @@
  * command and may store a word; read answers for whatever is selected. Both count the attempt
  * before checking config_.failures, so hits() sees 1 on the first attempt. A value comes from a
  * written word if there is one, else from the scripted sequence indexed by answered reads, else
- * from kDefaults.
+ * from kDefaults. While Current is negative, the average current, status and times to empty that
+ * have neither a written word nor a script describe the discharge instead of a pack at rest.
  */
 #include "gauge_model.h"
 
@@ -30,6 +31,7 @@
     {sbs::kAbsoluteStateOfCharge, 83},
     {sbs::kRemainingCapacity, 2890},
     {sbs::kFullChargeCapacity, 3400},
+    // Not discharging; discharging_word() computes the times to empty for a negative Current.
     {sbs::kRunTimeToEmpty, 65535},
     {sbs::kAverageTimeToEmpty, 65535},
     {sbs::kAverageTimeToFull, 65535},
@@ -46,6 +48,23 @@
     for (const auto& d : kDefaults)
         if (d.command == command) return d.value;
     return 0;
+}
+
+// kDefaults describes a pack at rest; this is the default while it discharges. `current` is in mA
+// and must be negative, `remaining` is in mAh.
+uint16_t discharging_word(uint8_t command, int current, int remaining) {
+    switch (command) {
+        case sbs::kAverageCurrent:
+            return static_cast<uint16_t>(current);
+        case sbs::kBatteryStatus:
+            return static_cast<uint16_t>(default_word(command) | sbs::kStatusDischarging);
+        case sbs::kRunTimeToEmpty:
+        case sbs::kAverageTimeToEmpty:
+            // 65535 would mean "not discharging", so a tiny load stops one short of it.
+            return static_cast<uint16_t>(std::min(remaining * 60 / -current, 65534));
+        default:
+            return default_word(command);
+    }
 }
 
 }  // namespace
@@ -77,7 +96,23 @@
     auto w = written_.find(command);
     if (w != written_.end()) return w->second;
     auto it = config_.values.find(command);
-    if (it == config_.values.end() || it->second.empty()) return default_word(command);
+    if (it == config_.values.end() || it->second.empty()) {
+        // The written word, else the scripted word last read (the first one before any answered
+        // read), so that derived defaults agree with what the host has already seen.
+        const auto last_word = [this](uint8_t code) {
+            auto stored = written_.find(code);
+            if (stored != written_.end()) return stored->second;
+            auto script = config_.values.find(code);
+            if (script == config_.values.end() || script->second.empty()) return default_word(code);
+            auto seen = counters_.find(code);
+            const size_t reads = seen == counters_.end() ? 0 : seen->second.answered;
+            const size_t index = reads > 0 ? reads - 1 : 0;
+            return script->second[std::min(index, script->second.size() - 1)];
+        };
+        const int current = static_cast<int16_t>(last_word(sbs::kCurrent));
+        if (current >= 0) return default_word(command);
+        return discharging_word(command, current, last_word(sbs::kRemainingCapacity));
+    }
     auto c = counters_.find(command);
     const size_t answered = c == counters_.end() ? 0 : c->second.answered;
     return it->second[std::min(answered, it->second.size() - 1)];
